The recording listener used by the outgoing push tests always answers at once, so no test in it can tell a slow answer from a missing one. The tests should be able to have answers held back for a chosen time. With that, they should show that a config write and both change notifications succeed when a good answer arrives late but within the limit, and fail with the transport's timeout text when it arrives after the limit. A later config write on the same client should still work after one that was given up.

RecordingStandin lets a test choose only one thing about an answer, namely its status. The handler records the request under the lock, builds an http::Response from state->status and returns it, so the answer goes out as soon as the handler is done. The State struct holds a mutex, a status that starts at 204 and the list of requests, and nothing in it concerns time.

That leaves a gap in what the tests can say about the time limits. writeConfig, NotifyServerChange and NotifyClientChange each take a timeout, with defaults of 25 seconds for the push and 10 seconds for the notifications. A peer that never answers is probably covered elsewhere, but it cannot show that an answer which takes a while is still accepted. Nor can it show that a perfectly good 204 or 202 is worthless once the limit has passed.

WebStandin already offers what is needed. An answer that carries the header named by test::kDelayHeader is sent only after that many milliseconds, and a client that hangs up in the meantime has its connection ended. So I give RecordingStandin an answerAfter method next to answerWith, keep the delay in State, and have the handler set that header when the delay is above zero. With the default of zero the header is not set, so tests that never call answerAfter get the same response as today.

The obvious alternative is to sleep inside the handler, but I reject it. The handler holds state->mutex until it returns, so a sleep there would block answerWith and requests for the whole delay, and it would also make simultaneous requests wait for one another. A sleeping handler would not notice a client that has hung up either. With the header, the waiting happens after the handler has returned and released the lock.

Take a config write for server 7. Today the only possible outcome with status 204 is an immediate success. With answerAfter(200ms) the response carries the value 200, writeConfig still succeeds under its default limit, and the measured time is at least 200 milliseconds. I check that elapsed time because otherwise the test would pass just as well if the delay were silently ignored. With answerAfter(10s) and a limit of 300 milliseconds, the call must fail, and its message must begin with the operation, the quoted URL and "Operation timed out". I compare only that beginning, since the rest of the transport's text is its own affair.

The 10 second delay is deliberately finite. If a limit were ever ignored, the config write would receive its 204 before the default 25 seconds ran out, report success and trip the assertion, so the run would not hang. For this reason I need no separate thread around the call. Against the 300 millisecond limit, 10 seconds also leaves plenty of room on a slow machine. After the timeout I set the delay back to zero and write once more, because a client that keeps its handles for later requests must remain usable after it has given up on an exchange.

The notifications need their own case because they judge answers differently. NotifyClientChange wants exactly 202, while NotifyServerChange accepts any answer. A late 202 therefore has to satisfy the first, and a late 500 still has to satisfy the second. Past the limit both must fail, and I set the status back to 202 beforehand so that lateness is the only possible reason for the failure. For the server change this matters most, since running out of time is one of the few ways in which it can fail at all.

The delay applies to every later answer until it is changed, just as the status does, so the two setters behave alike. It is written and read under the same mutex, which keeps it safe to change while a request is being handled. Nothing outside the test code has to change: the header constant comes from web_standin.hpp, and chrono is already in use here. I leave out a check on the number of recorded requests after a timeout, because on a stalled machine the 300 milliseconds could pass before the handler has run.

@@ -44,13 +44,22 @@
                                          std::string(request[http::Field::accept]), request.body()});
               // Beast writes the HTTP version as one number, 11 for HTTP/1.1. The cast lets a test
               // choose a plain integer as status, and the body stays empty.
-              return http::Response{static_cast<http::StatusCode>(state->status), 11};
+              http::Response answer{static_cast<http::StatusCode>(state->status), 11};
+              // WebStandin does the waiting after this handler has returned, so the lock is not
+              // held meanwhile.
+              if (state->delay.count() > 0) answer.set(test::kDelayHeader, std::to_string(state->delay.count()));
+              return answer;
           }) {}
 
     // The status holds for every later request until the next call, not just for one.
     void answerWith(int status) {
         std::lock_guard lock(state_->mutex);
         state_->status = status;
+    }
+    // Holds every later answer back for this long, until the next call; zero answers at once.
+    void answerAfter(std::chrono::milliseconds delay) {
+        std::lock_guard lock(state_->mutex);
+        state_->delay = delay;
     }
     // Returns a copy taken under the lock, in the order the requests were handled, so indexing it
     // stays valid while more arrive.
@@ -67,6 +76,7 @@
         // 204 is the answer the config push counts as success, so PushTest needs no setup;
         // QuorvelTest replaces it with 202.
         int status = 204;
+        std::chrono::milliseconds delay{0};
         std::vector<Recorded> requests;
     };
     // Declared before server_ because members are initialised in declaration order and the handler
@@ -157,6 +167,27 @@
     Status unset = writeConfig(serverWithId(7));
     ASSERT_FALSE(unset.ok());
     EXPECT_EQ(unset.error().message.rfind("Put \"http:///api/config/7\": ", 0), 0u) << unset.error().message;
+}
+
+TEST_F(PushTest, LateAnswerCountsOnlyWithinTheLimit) {
+    using namespace std::chrono_literals;
+    listener.answerAfter(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(writeConfig(serverWithId(7)).ok());
+    // Shows that the answer really was held back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+
+    // The delay is finite, so a call that ignored its limit would get the 204 and fail here
+    // instead of hanging.
+    listener.answerAfter(10s);
+    Status late = apiui::writeConfig(client, push, serverWithId(7), 300ms);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message.rfind("Put \"http://" + push.address + "/api/config/7\": Operation timed out", 0), 0u)
+        << late.error().message;
+
+    // The client stays usable after an exchange it gave up.
+    listener.answerAfter(0ms);
+    EXPECT_TRUE(writeConfig(serverWithId(7)).ok());
 }
 
 TEST_F(PushTest, SharedClientReusesConnectionsFromManyThreads) {
@@ -240,6 +271,24 @@
         // For a server change even a 500 is success. Only a call that gets no answer fails, as the
         // next test shows.
         EXPECT_TRUE(NotifyServerChange(serverWithId(3)).ok()) << status;
+    }
+}
+
+TEST_F(QuorvelTest, LateAnswerCountsOnlyWithinTheLimit) {
+    using namespace std::chrono_literals;
+    quorvel.answerAfter(200ms);
+    EXPECT_TRUE(NotifyClientChange(clientOf(3, 12)).ok());
+    quorvel.answerWith(500);
+    EXPECT_TRUE(NotifyServerChange(serverWithId(3)).ok());
+
+    // Both calls would accept a 202, so only its lateness can fail them.
+    quorvel.answerWith(202);
+    quorvel.answerAfter(10s);
+    const std::string expected = "Put \"" + settings.server + "/api/wendal/config/change\": Operation timed out";
+    for (Status late : {quorvel::NotifyServerChange(client, settings, serverWithId(3), 300ms),
+                        quorvel::NotifyClientChange(client, settings, clientOf(3, 12), 300ms)}) {
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().message.rfind(expected, 0), 0u) << late.error().message;
     }
 }
 
